Clean up the shot report and shrinkage tests. The same centred 20 x 10 x 20 part, its 4,000 mm3 and the cubed growth formula are written out again in several tests, so one change of fixture means several matching changes. The default clamp force check also sits at the end of the table-driven test and dereferences an optional unchecked. It should be a test of its own that fails with the reported reason. The box-centre test measures the grown size along x alone; it should cover y and z too. Keep the existing expected values and tolerances.

The scenes in these tests are built the same way each time. A test calls `TwoHalves()`, pushes one or more `Solid(...)` objects into `doc.models`, and then computes a report or runs generation. Three places spell out `MakeBox(-10, -5, -10, 10, 5, 10)` with the path "box.step", and the table-driven test has its own loop that pushes each part. None of this is wrong, but a reader has to compare six coordinates to see that the tests share one part.

The expected volume has the same problem. The figure 4000.0 belongs to that box, yet it stands as a bare literal far from the coordinates it follows from. The growth formula is also written twice: both shrinkage tests compute `f = 1.0 + s / 100.0` and then multiply 4000.0 by `f * f * f`. The explanation of the cube stands in only one of them.

I therefore put the shared pieces into the anonymous namespace. `CentrePart()` returns the box, `kCentrePartVolume` is its volume written as 20 x 10 x 20, and `SceneWith` builds the two blocks with a list of parts. `GrowthFactor` and `GrownVolume` hold the shrinkage arithmetic, and the reason for the cube moves there with them.

The scene header already has `FullScene()`, which contains a part of the same size, but it also adds a sprue, a runner, a gate, an ejector and a vent. Those would change both the shot and the volume removed from the halves, so it cannot serve here. Helpers local to this file are enough, and the shared header can stay as it is.

The settings header declares `ShrinkFactor`, which is documented as 1 + shrinkage / 100. It is tempting to call it instead of writing `GrowthFactor`, but the program probably uses it for the very scaling under test. A mistake in it would then shift the result and the expectation together, and the check would still pass. The tests keep their own arithmetic for that reason, and the comment on the helper says so.

`GrownVolume` multiplies in the same order as the present expressions, and dividing a float by 100.0 still promotes to double. The expected values are therefore the same numbers as before. For 2 %, the factor is 1.02 and the volume 4000 x 1.061208 = 4,244.832 mm3, which agrees with the 4,244.8 in the generation test's comment. For 0 % the factor is 1 and the volume stays 4,000.

I considered a helper that would wrap the comparison and derive the tolerance from the expected value. In the shrinkage tests the tolerance is 1e-6 of the ungrown 4,000 mm3, so deriving it from the grown volume would loosen it slightly: at 10 % it would go from 0.004 to 0.005324. A wrapper would also make a failure point at the helper's line instead of the test's. The `EXPECT_NEAR` calls therefore stay in the tests with their present tolerances.

The clamp force check for the default settings needs more than shorter setup. It stands after the loop over the cases, so a fatal assertion inside that loop would leave the function before the check is reached. It is also about something else, namely that an untouched `MouldSettings` means 40 MPa and no growth. A separate test gives it a name that says so, and it then runs whatever the table does.

That check also dereferences `clampForceKn` straight from the returned report. The field is an optional, and the report explains a missing shot in `shotProblem`. If the shot could not be computed, the present line would read an empty optional, which is undefined behaviour, and the reason would be lost. Keeping the report in a variable allows an `ASSERT_TRUE` that prints `shotProblem` first. The expectation is unchanged: 400 mm2 at 40 MPa is 16,000 N, or 16 kN, within 1e-6.

The box-centre test has a real gap. It checks the centre on all three axes but the length on x only, and relies on the volume for the rest. Take 10 % growth of the 20 x 20 x 10 part, which should give 22 x 22 x 11 and 5,324 mm3. A result of 22 x 24.2 x 10 with the same centre has the same volume and the same x length, so the present lines accept it although neither y nor z has the right size.

With the limits held in `low[3]` and `high[3]`, one loop over the axes can check centre and length together. The wrong shape above then fails on y, where 24.2 is compared with 22, and on z, where 10 is compared with 11. The correct shape passes, because a uniform scaling by `GrowthFactor(s)` multiplies each side by the same factor. A `SCOPED_TRACE` with the axis number keeps a failure as easy to locate as with separate lines.

The measurement itself does not change. `BRepBndLib::AddOptimal` is still called without triangulation and without shape tolerance, and the y and z lengths get the same 1e-6 as the x length. That is reasonable because the part is a plain axis-aligned box, so nothing distinguishes x from the other two directions. The volume comparison stays too, as it measures the solid and not its bounding box.

Using `SceneWith` changes the path of the single part from "box.step" to "part.step". The objects carry their solid in `sourceShape` with `hasSolid` set, so the path should only serve as a label, and the table-driven test already uses "part.step" for its parts. The mesh object without a solid is still pushed by hand in its own test, because its missing solid is the point of that test and `SceneWith` only makes parts that have one.

What the tests pin down afterwards is everything they pin now, plus the y and z lengths of the grown box and a readable failure when the default clamp force is missing. In the generation test, the removed volume and the reported part volume are both compared with one `grown` value, which makes it plain that the two have to agree. Both keep the tolerance of one millionth of the part as drawn.

@@ -20,6 +20,33 @@
 using mouldscene::MakeBox;
 using mouldscene::Solid;
 using mouldscene::TwoHalves;
+
+// A 20 x 10 x 20 part across the parting plane at the centre of the blocks. Its shadow on the
+// plane is 20 x 20 = 400 mm2.
+constexpr double kCentrePartVolume = 20.0 * 10.0 * 20.0;
+TopoDS_Shape CentrePart() {
+    return MakeBox(-10, -5, -10, 10, 5, 10);
+}
+
+// The two blocks with the given solids as the parts, in order.
+SceneDocument SceneWith(const std::vector<TopoDS_Shape>& parts) {
+    SceneDocument doc = TwoHalves();
+    for (const TopoDS_Shape& part : parts) doc.models.push_back(Solid(part, "part.step"));
+    return doc;
+}
+
+// What a length is multiplied by at the given shrinkage. Worked out here and not taken from the
+// program, so that a mistake there cannot shift the expected figures as well.
+double GrowthFactor(float shrinkagePercent) {
+    return 1.0 + shrinkagePercent / 100.0;
+}
+
+// Shrinkage is a percentage of length, so volume grows with its cube: 10 % turns 4,000 mm3 into
+// 5,324.
+double GrownVolume(double volume, float shrinkagePercent) {
+    const double f = GrowthFactor(shrinkagePercent);
+    return volume * f * f * f;
+}
 
 }  // namespace
 
@@ -46,8 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneDocument doc = TwoHalves();
-        for (const TopoDS_Shape& part : c.parts) doc.models.push_back(Solid(part, "part.step"));
+        SceneDocument doc = SceneWith(c.parts);
         // The material comes first, so the shrinkage and pressure of the case stand whatever
         // choosing a material does to them. Shrinkage must be zero here, as the expected figures
         // are those of the parts as drawn.
@@ -70,26 +96,28 @@
         EXPECT_NEAR(*r.clampForceKn, c.area * c.pressure / 1000.0, 1e-6 * c.area);
         EXPECT_NEAR(*r.clampForceTonnes, c.area * c.pressure / 9806.65, 1e-6 * c.area);
     }
-    // The box's force in whole numbers.
-    SceneDocument doc = TwoHalves();
-    // No mould setting is changed here, so 16 kN also fixes the defaults: 400 mm2 at 40 MPa, with
-    // no growth of the part.
-    doc.models.push_back(Solid(MakeBox(-10, -5, -10, 10, 5, 10), "box.step"));
-    EXPECT_NEAR(*ComputeShotReport(doc, MouldParameters{}).clampForceKn, 16.0, 1e-6);
+}
+
+// No mould setting is changed here, so 16 kN also fixes the defaults: 400 mm2 at 40 MPa, with no
+// growth of the part.
+TEST(ShotReport, DefaultSettingsClampForce) {
+    const ShotReport r = ComputeShotReport(SceneWith({CentrePart()}), MouldParameters{});
+    // Stop with the reported reason before the optional force is dereferenced.
+    ASSERT_TRUE(r.clampForceKn) << r.shotProblem;
+    EXPECT_NEAR(*r.clampForceKn, 16.0, 1e-6);
 }
 
 // One part that can't be measured withholds the shot volume and the projected area, since both
 // need every part. The volumes of the other parts are still reported.
 TEST(ShotReport, PartWithoutSolidIsNamedNotMeasured) {
-    SceneDocument doc = TwoHalves();
-    doc.models.push_back(Solid(MakeBox(-10, -5, -10, 10, 5, 10), "box.step"));
+    SceneDocument doc = SceneWith({CentrePart()});
     ModelObject mesh;  // a mesh part whose solid could not be built
     mesh.path = "";
     doc.models.push_back(mesh);
     const ShotReport r = ComputeShotReport(doc, MouldParameters{});
     ASSERT_EQ(r.partVolumes.size(), 2u);
     ASSERT_TRUE(r.partVolumes[0]);
-    EXPECT_NEAR(*r.partVolumes[0], 4000.0, 1e-3);
+    EXPECT_NEAR(*r.partVolumes[0], kCentrePartVolume, 1e-3);
     // The entry stays in the list without a value, so indices keep matching doc.models.
     EXPECT_FALSE(r.partVolumes[1]);
     EXPECT_FALSE(r.allPartsClosed);
@@ -103,24 +131,28 @@
     // IsEqual compares the underlying shape, location and orientation, so zero shrinkage must hand
     // back the same solid, not a rebuilt one.
     EXPECT_TRUE(ApplyShrinkage(part, 0.0f).IsEqual(part));
+    // The part lies off the origin on purpose: at 10 %, scaling about the origin would move its
+    // centre from x = 20 to 22.
+    const double centre[3] = {20.0, 5.0, 25.0};
+    const double size[3] = {20.0, 20.0, 10.0};
+    const double volume = size[0] * size[1] * size[2];
     for (float s : {0.5f, 2.0f, 10.0f}) {
         SCOPED_TRACE(s);
-        // Shrinkage is a percentage of length, so volume grows with its cube: 10 % turns 4,000 mm3
-        // into 5,324. The part lies off the origin on purpose: scaling about the origin would move
-        // its centre from x = 20 to 22.
-        const double f = 1.0 + s / 100.0;
         const TopoDS_Shape grown = ApplyShrinkage(part, s);
-        EXPECT_NEAR(ShapeVolume(grown), 4000.0 * f * f * f, 1e-6 * 4000.0);
+        EXPECT_NEAR(ShapeVolume(grown), GrownVolume(volume, s), 1e-6 * volume);
         Bnd_Box box;
         // Measure the exact geometry, without triangulation or shape tolerance, which would widen
         // the box.
         BRepBndLib::AddOptimal(grown, box, false, false);
-        double x0, y0, z0, x1, y1, z1;
-        box.Get(x0, y0, z0, x1, y1, z1);
-        EXPECT_NEAR(0.5 * (x0 + x1), 20.0, 1e-6);
-        EXPECT_NEAR(0.5 * (y0 + y1), 5.0, 1e-6);
-        EXPECT_NEAR(0.5 * (z0 + z1), 25.0, 1e-6);
-        EXPECT_NEAR(x1 - x0, 20.0 * f, 1e-6);
+        double low[3], high[3];
+        box.Get(low[0], low[1], low[2], high[0], high[1], high[2]);
+        // Every side has to grow by the same factor; the volume alone would not show a side that
+        // grew too much while another grew too little.
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            EXPECT_NEAR(0.5 * (low[axis] + high[axis]), centre[axis], 1e-6);
+            EXPECT_NEAR(high[axis] - low[axis], size[axis] * GrowthFactor(s), 1e-6);
+        }
     }
 }
 
@@ -131,14 +163,13 @@
     for (const bool sequential : {true, false}) {
         for (const float s : {0.0f, 2.0f}) {
             SCOPED_TRACE(std::to_string(s) + (sequential ? " sequential" : " batched"));
-            SceneDocument doc = TwoHalves();
-            doc.models.push_back(Solid(MakeBox(-10, -5, -10, 10, 5, 10), "box.step"));
+            SceneDocument doc = SceneWith({CentrePart()});
             doc.mould.shrinkage = s;
             GenerationOptions options;
             options.sequential = sequential;
             const GenerationOutcome outcome = GenerateMould(doc, MouldParameters{}, {}, options);
             ASSERT_TRUE(outcome.reachedEnd);
-            const double f = 1.0 + s / 100.0;
+            const double grown = GrownVolume(kCentrePartVolume, s);
             double removed = 0.0;
             // The part straddles the parting plane, so each half loses part of it and only the sum
             // can be compared: 2,000 + 2,000 mm3 at 0 %, 4,244.8 in total at 2 %.
@@ -146,11 +177,11 @@
                 ASSERT_TRUE(half.processed);
                 removed += kBlock - ShapeVolume(half.result);
             }
-            EXPECT_NEAR(removed, 4000.0 * f * f * f, 1e-6 * 4000.0);
+            EXPECT_NEAR(removed, grown, 1e-6 * kCentrePartVolume);
             // The report has to measure the grown part too, so that its figures agree with what
             // generation cuts.
             const ShotReport report = ComputeShotReport(doc, MouldParameters{});
-            EXPECT_NEAR(report.totalPartVolume, 4000.0 * f * f * f, 1e-6 * 4000.0);
+            EXPECT_NEAR(report.totalPartVolume, grown, 1e-6 * kCentrePartVolume);
         }
     }
 }
